Three color functions are harder to follow than their results warrant. `adjusted` fills zeroed locals through output parameters before it can build its color. `resolvedForAppearance` holds the same starting value in two variables and returns from two places. `easedGradientFractions` depends on an infinite step size for zero steps and leaves an unbounded loop through one of two breaks. Make each function state its result directly, with the zero and negative step counts handled openly, so that the next change to this code is easier to check. Returned values must stay as they are today.

The three functions share one weakness: the real computation is wrapped in locals and special cases that exist only to get the mechanics through. None of them returns a wrong value today, so this is purely about form. The constraint that matters is that callers keep getting the same colors and the same fractions.

In `adjusted`, the meaningful work ends once the four factors have been applied. What follows is plumbing for `rgbFromHSB`, which writes into three references: `r`, `g` and `b` are declared as zeros, filled in, and then combined with `out.alpha`. I can't change the signature of `rgbFromHSB`, since it belongs to another header, so I wrap it in a small local function, `colorFromHSBA`, that takes the HSB value and returns a `ui::Color`. The zeroed locals still exist there, but they sit next to the only call that needs them, and `adjusted` ends in a single return expression. Building the color through `NSColor::calibratedHSB` and converting back would also avoid the locals, but it takes a longer conversion path whose exact rounding I would have to check, so I leave that alone.

A concrete input shows that nothing moves. For red 0.7, green 0.35, blue 0 and a brightness factor of 2, the saturation is 1 and the brightness is 0.7. The factor gives 1.4, which `clamp01` limits to 1, and the resulting color is about red 1, green 0.5, blue 0. The new form passes the same four components to the same `rgbFromHSB`, so it gives the same color, with the alpha carried over unchanged.

In `resolvedForAppearance`, `fallback` and `resolved` start out equal, and `fallback` is used on its own only when `NSAppearance::named` finds nothing. One variable is enough: `resolved` starts as the value for the current appearance, and it is replaced only if the named appearance exists. That leaves one return through `toFloat`. I considered an early return followed by a default-constructed `ui::RGBA`, but that would introduce an opaque black placeholder, which is the sort of thing I want to get rid of. The second call to `resolveInDefaultEnvironment` has to stay inside the lambda, because it reads the appearance current at that moment, and the comment saying so stays with it.

`easedGradientFractions` is the most roundabout. It detects a negative count by the sign of the reciprocal, lets zero steps produce an infinite `d`, and then needs a conditional inside the loop so that the first position is not 0 times infinity. The loop header has no bound, so a reader has to work out both breaks to know how many values come back. Testing `steps` itself settles the two odd cases before any division: a negative count returns an empty vector and zero returns just 0. After that the step size is finite, and the loop can simply run from 0 to `steps` inclusive.

The delicate point is whether that bound matches the old breaks. With 4 steps both forms give 0, 0.25, 0.5, 0.75 and 1. With 49 steps the product 49 * (1.0 / 49) rounds to just below 1, so the present loop keeps it, computes the value for 50, about 1.02, and stops there. The new loop stops after 49, with the same 50 values. The last product cannot exceed 1 either: the rounding error in the reciprocal is at most half a unit in the last place, and multiplying back rounds to 1 or slightly less. Dropping the check against 1 is therefore safe for any count whose result fits in memory.

I keep each position as a single product instead of computing `i / steps` directly. The division would give exactly 1 at the end for 49 steps, which looks tidier but changes the result, and a test of the program expects the last fraction there to be below 1. The comment inside the loop now says why the end can fall short, so nobody tidies it away later.

Tests should pin the fractions for 4, 49, 0 and a negative count, including the number of values for 49. For `adjusted`, a brightness factor that exceeds the limit and an opacity factor cover the path through the new function. For `resolvedForAppearance`, a color with different light and dark values should be resolved for each scheme while the other appearance is current, since that shows the lambda's result replaces the starting value.

@@ -18,6 +18,13 @@
 namespace {
 NSColor srgb(const ui::RGBA& c) { return NSColor::sRGB(c.red, c.green, c.blue, c.alpha); }
 double clamp01(double v) { return v <= 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Returns the result of rgbFromHSB as one color and keeps the alpha as it is.
+ui::Color colorFromHSBA(const NSColor::HSBA& hsba) {
+    double red = 0, green = 0, blue = 0;
+    rgbFromHSB(hsba, red, green, blue);
+    return ui::Color::rgb(red, green, blue, hsba.alpha);
+}
 }  // namespace
 
 NSColor nsColor(const ui::Color& color) {
@@ -79,11 +86,8 @@
                    std::optional<double> brightness, std::optional<double> opacity) {
     NSColor::HSBA c = hsbaComponents(color);
     auto apply = [](double v, std::optional<double> f) { return f ? clamp01(v * *f) : v; };
-    NSColor::HSBA out{apply(c.hue, hue), apply(c.saturation, saturation), apply(c.brightness, brightness),
-                      apply(c.alpha, opacity)};
-    double r = 0, g = 0, b = 0;
-    rgbFromHSB(out, r, g, b);
-    return ui::Color::rgb(r, g, b, out.alpha);
+    return colorFromHSBA({apply(c.hue, hue), apply(c.saturation, saturation), apply(c.brightness, brightness),
+                          apply(c.alpha, opacity)});
 }
 
 bool isApproximatelyEqual(const ui::Color& a, const ui::Color& b) {
@@ -101,13 +105,13 @@
         auto f = [](double v) { return static_cast<double>(static_cast<float>(v)); };
         return ui::Color::rgb(f(c.red), f(c.green), f(c.blue), f(c.alpha));
     };
-    ui::RGBA fallback = resolveInDefaultEnvironment(color);
-    auto appearance = NSAppearance::named(appearanceNameForColorScheme(scheme));
-    if (!appearance) return toFloat(fallback);
-    ui::RGBA resolved = fallback;
-    // The color must be resolved inside the block, since resolveInDefaultEnvironment reads the
-    // appearance that is current at that moment.
-    appearance->performAsCurrentDrawingAppearance([&] { resolved = resolveInDefaultEnvironment(color); });
+    // Without an appearance of that name the color keeps its value for the current one.
+    ui::RGBA resolved = resolveInDefaultEnvironment(color);
+    if (const auto appearance = NSAppearance::named(appearanceNameForColorScheme(scheme))) {
+        // The color must be resolved inside the block, since resolveInDefaultEnvironment reads the
+        // appearance that is current at that moment.
+        appearance->performAsCurrentDrawingAppearance([&] { resolved = resolveInDefaultEnvironment(color); });
+    }
     return toFloat(resolved);
 }
 
@@ -123,18 +127,16 @@
 }
 
 // Positions from 0 in steps of 1/steps, up to 1 at most: 4 gives 0, 0.25, 0.5, 0.75 and 1. A
-// negative count gives none. Zero makes d infinite and gives just 0, because the first position is
-// set directly and not as 0 times infinity, which is NaN.
+// negative count gives none, and zero gives just 0.
 std::vector<double> easedGradientFractions(std::int64_t steps) {
+    if (steps < 0) return {};
+    if (steps == 0) return {0.0};
     std::vector<double> out;
-    double d = 1.0 / static_cast<double>(steps);
-    if (d < 0) return out;
-    for (std::int64_t i = 0;; ++i) {
-        // Each position is one rounded product, never a running sum.
-        double t = i == 0 ? 0.0 : static_cast<double>(i) * d;
-        if (t > 1) break;
-        out.push_back(t);
-        if (t == 1) break;
+    const double stepSize = 1.0 / static_cast<double>(steps);
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        // Each position is one rounded product, never a running sum. The last one can therefore
+        // fall just short of 1, as with 49 steps, but it never exceeds 1.
+        out.push_back(static_cast<double>(i) * stepSize);
     }
     return out;
 }
